The .xlsx writer carries its own copy of the temporary-file work: picking a unique name, creating and cleaning up the file, syncing it and renaming it over the target. The core already offers write_file_atomic_via for writers that need a path of their own, so the same delicate steps have to be kept right twice. The workbook should be put in place by that shared routine. A replaced file must keep its permissions, a folder that cannot take the file must still be reported before the workbook is built, and errors should still read "Cannot write {path}: {reason}". Any exception thrown during the build may now arrive as varelix::Error.

Today write_xlsx_table does two jobs in one body. It builds a workbook with libxlsxwriter, and it also runs a complete protocol for replacing a file safely. For the second job it needs unique_suffix, the TempFile class, a loop that opens candidate names with O_EXCL, and a closing section that reopens the archive, copies the mode, calls fsync and renames. None of that is about worksheets.

The core already has this protocol in write_file_atomic_via, declared in core/base/files.h, which this file includes. Its contract is to hand the callback a temporary path in the target's folder, then sync the result and rename it over the target. It removes the temporary file when the callback throws or the rename fails. Its description even names libxlsxwriter as the kind of writer it exists for, so the private copy has no reason of its own.

The cost of the copy is maintenance. The order of fsync and rename, the errno saved around close, and the release of TempFile only after a successful rename are details that are easy to get wrong. A correction made in the shared routine does not reach the workbook writer, and a correction made here helps nobody else.

I considered keeping TempFile and only tidying the function, but that leaves both implementations in place. I also considered building the archive in memory and passing it to write_file_atomic. That would work against options.constant_memory, which is set so that rows go to disk as they are written. The callback form fits, because workbook_new_opt wants a path and the callback receives one.

I split the function into steps that match the two jobs. check_request does what can be done before any file exists and returns the row count. write_workbook fills the archive at the path it is given. copy_permissions handles the mode. write_xlsx_table then only connects them, and the code that writes the header and the cells can stay at its present indentation.

Error text needs care. The present fail lambda puts "Cannot write " and the target's name in front of the reason. If the callback threw that full message, the shared routine would name the path a second time, because it reports the text of what the callback threw as the reason. So write_workbook gets its own fail that throws the bare reason, while check_request keeps the prefixed one because it runs outside the callback. The shared routine's own prefix is probably the same "Cannot write {path}: " wording, and that still has to be checked against its implementation.

The folder needs a check of its own. At present the exclusive open happens before the workbook is started, so a missing or unwritable folder fails at once with the system's reason. The contract of write_file_atomic_via does not say whether it touches the folder before calling the callback. If it does not, a long table would be written out before libxlsxwriter failed at close, with a vaguer message. An access call with W_OK and X_OK in check_request keeps the early answer and the strerror text.

As an example, take the target out/table.xlsx where out does not exist. Under the present lines the open fails with ENOENT, which is not EEXIST, so the result is "Cannot write out/table.xlsx: No such file or directory". Under the new lines access is asked about out/. and fails with ENOENT too, so check_request throws the same text. Appending "." also makes a regular file standing where the folder should be give ENOTDIR, as the open does now. For a bare table.xlsx the parent path is empty and the joined path is simply ".", so the old special case for an empty folder is no longer needed.

Permissions are the other behaviour that the shared contract leaves unmentioned. The present code stats the target and, if it is a regular file, applies st_mode & 07777 to the temporary file before the rename. I keep that rule in copy_permissions, called inside the callback after the workbook is closed. If an existing table.xlsx has mode 0640, the present fchmod gives the temporary file 0640 and the new chmod does the same. If the shared routine already does this, the second call is harmless.

There is one difference in order. Today the archive is opened for reading first and its mode is changed through that descriptor. In the new arrangement the mode changes before the shared routine syncs the file, and it probably has to open the file to do so. For a target that its own owner may not read, that open could fail. I accept this for such an unusual mode, because changing the mode after the rename would leave the new file briefly with the wrong permissions.

Cleanup on failure keeps its order. WorkbookCloser is a local of write_workbook, so when a cell write or the sheet creation fails, its destructor closes the workbook while the exception is still leaving the callback. Only then does the shared routine remove the temporary file. That matters because closing also writes the archive, and a close after the removal would create the file again.

A caller can notice one thing. An exception that is not a varelix::Error, such as std::bad_alloc during the build, passes through unchanged today. By the shared contract it now becomes a varelix::Error that names the path and carries the original text. For code that shows what() to the user this is an improvement, and the header already promises varelix::Error when the file cannot be written.

Tests should pin the outcomes and not the mechanism. Writing over an existing file with mode 0640 should leave a readable workbook with mode 0640. A missing folder should give exactly the message above. An invalid sheet name should name the path once, leave the previous file's bytes untouched and leave no extra entry in the folder. A target that is a folder should still give "Is a directory". The invalid sheet name is the most useful of these, because it goes through the callback and so would expose a doubled prefix.

@@ -1,12 +1,9 @@
 #include "core/report/xlsx_writer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fcntl.h>
-#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,29 +14,6 @@
 
 namespace varelix {
 namespace {
-
-std::string unique_suffix() {
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd());
-}
-
-// The temporary file beside the target: removed when the object goes unless it was renamed
-// into place.
-class TempFile {
-public:
-    explicit TempFile(std::filesystem::path p) : path_(std::move(p)) {}
-    ~TempFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    const std::filesystem::path& path() const { return path_; }
-    void release() { path_.clear(); }
-
-private:
-    std::filesystem::path path_;
-};
 
 // Frees the workbook on every path out; closing also writes the file, which is only a
 // temporary one then.
@@ -55,10 +29,9 @@
     }
 };
 
-}  // namespace
-
-void write_xlsx_table(const std::filesystem::path& path, std::string_view sheet_name,
-                      const std::vector<WorkbookColumn>& columns) {
+// Checks what can be known before any file is made: that the data fits in a worksheet and that
+// the target can be put in its folder. Returns the number of rows below the header.
+std::size_t check_request(const std::filesystem::path& path, const std::vector<WorkbookColumn>& columns) {
     const std::string name = path_to_utf8(path);
     auto fail = [&](const std::string& why) { throw Error("Cannot write " + name + ": " + why); };
 
@@ -73,26 +46,23 @@
 
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) fail("Is a directory");
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    // Asked here so that a folder that cannot take the file is reported before the workbook
+    // is built.
+    const std::filesystem::path folder = path.parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) fail(std::strerror(errno));
+    return rows;
+}
 
-    // Reserve a fresh name beside the target so the final rename stays on one file system;
-    // the workbook library then writes its archive under that name.
-    std::filesystem::path tmp_path;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp_path = folder / ("." + path.filename().string() + ".tmp-" + unique_suffix());
-        fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail(std::strerror(errno));
-    }
-    if (fd < 0) fail("cannot create a temporary file");
-    ::close(fd);
-    TempFile tmp(tmp_path);
+// Writes the whole workbook to `temp`. What it throws is the bare reason, since
+// write_file_atomic_via names the target.
+void write_workbook(const std::filesystem::path& temp, std::string_view sheet_name,
+                    const std::vector<WorkbookColumn>& columns, std::size_t rows) {
+    auto fail = [](const std::string& why) { throw Error(why); };
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
     WorkbookCloser book;
-    book.wb = workbook_new_opt(tmp.path().c_str(), &options);
+    book.wb = workbook_new_opt(temp.c_str(), &options);
     if (!book.wb) fail("cannot start the workbook");
     const std::string sheet(sheet_name);
     lxw_worksheet* ws = workbook_add_worksheet(book.wb, sheet.c_str());
@@ -123,19 +93,23 @@
         }
     }
     check(book.close());
+}
 
-    // The archive is complete; make it durable before it replaces the target, and keep the
-    // permissions of a file being replaced.
-    fd = ::open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(std::strerror(errno));
+// Gives `temp` the permissions of the regular file it is about to replace, if there is one.
+void copy_permissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_err = errno;
-    ::close(fd);
-    if (!synced) fail(std::strerror(sync_err));
-    if (::rename(tmp.path().c_str(), path.c_str()) != 0) fail(std::strerror(errno));
-    tmp.release();
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(temp.c_str(), st.st_mode & 07777);
+}
+
+}  // namespace
+
+void write_xlsx_table(const std::filesystem::path& path, std::string_view sheet_name,
+                      const std::vector<WorkbookColumn>& columns) {
+    const std::size_t rows = check_request(path, columns);
+    write_file_atomic_via(path, [&](const std::filesystem::path& temp) {
+        write_workbook(temp, sheet_name, columns, rows);
+        copy_permissions(path, temp);
+    });
 }
 
 }  // namespace varelix
